The menu tests say too little about locked items and ignored clicks. Only Fight is ever locked, and only from the map. The test that no item starts locked also passes when just one of the two lock signs is wrong. Ignored clicks are judged by a few hand-picked values, so a refused click that hid an open screen or the top bar would go unnoticed.

Please cover locking for all five items and on both views. Require both signs when an item should be open, and check that an ignored click leaves the view as it was.

The weakness starts in the fixture's Locked helper. It returns true only when lockOverlay is active and the button is not interactable, which is right for a positive check. NoItemIsLockedByItself uses it negated, though, and the negation of a conjunction is weak: it holds as soon as either sign is missing.

An example shows what that costs. Suppose the Booster item comes up with its overlay hidden but its button not interactable, so a player sees an open item that refuses clicks. Locked gives false && true, which is false, so EXPECT_FALSE passes. A helper that asks for the overlay to be hidden and the button to be interactable gives true && false, which is also false, and EXPECT_TRUE on it fails as it should.

So I want a second helper, Open, beside Locked. I don't want to redefine Locked as a disjunction, because the positive checks need both signs present. An item with only one sign is neither Locked nor Open, and the two helpers together express that. In NoItemIsLockedByItself, EXPECT_TRUE(Open(item)) implies the old EXPECT_FALSE(Locked(item)), so the replacement loses nothing.

The second gap is how ignored clicks are judged. LockedItemIgnoresClicksUntilUnlocked looks at the Map mark, the fade count and whether the fight map is visible. It doesn't look at the top bar, menu->fightActive or the overlay screens. ClickingTheCurrentItemDoesNothing looks at DockUnlock, the top bar in its second half and the fade count, but not at the marks or the fight map. Each test covers a different subset of the same promise, which is that nothing happens.

Take a locked Fight item whose Click calls HideAll before it notices the lock. The present test still finds Map current, fades at 0 and the fight map hidden, so it passes even though an open DockUnlock would have vanished. If the screens are switched on first and the view is compared as a whole, dockUnlock goes from 1 to 0 and the comparison fails.

I therefore want one reading of the view that can be taken before and after a click. It holds the fade count, fightActive, the visibility of the fight map, the active flags of the top bar and the two screens, and the mark of each item. The flags and marks are stored as 0 or 1, and the fade count as it is. On the starting map with both screens shown, that means fades 0, fightActive 0, fightMap 0, topBar 1, dockUnlock 1, welcomeBack 1, and a single mark, on number 3, which is Item::Map.

For the type I choose a std::map from std::string to int over a small struct. A struct with a defaulted comparison would be just as correct, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer for it. It prints a map of strings and integers as readable pairs, so a failure shows by name what moved. The file already includes <map>, and only <string> has to join it.

With that reading, ClickingTheCurrentItemDoesNothing gets a comparison around each of its two repeated clicks. I keep its direct checks on DockUnlock, the top bar and the fade count, because they state absolute values and a before-and-after comparison doesn't. The second reading has to come after ShowScreens and topBar->SetActive(true). Taken earlier, it would differ because of the test's own preparation rather than because of the click.

The lock test itself should run in both directions. Only Fight and Map switch the view in these tests, so a table of two cases is enough: Fight locked while Map is current with 0 fades so far, then Map locked while Fight is current with 1 fade. The second case needs no setup of its own, since the first ends by unlocking Fight and clicking it. The old expectations survive as the first case: Map stays current, fades stays 0, the fight map stays hidden, and after unlocking, Fight becomes current with fades at 1.

After the unlock I replace the check on lockOverlay alone with Open, which covers the overlay and the button together. I also check that the permitted click hides DockUnlock. That shows the screen was there to be hidden, so its survival through the refused clicks means something. SwitchingViewsHidesScreensButWelcomeBack already relies on a real switch hiding it, so this is no new demand on the program.

Shop, Dock and Booster need a different treatment. What an allowed click on them does probably depends on screens this fixture doesn't register, so I won't click them while they are open. A locked item is documented as ignoring clicks, so clicking them while locked is safe to expect. I lock all five items, click each one through its button and directly, and compare the view after every item. I do this once on the map and once on the fight view, and stream the item's number into the failure message.

I take that reading after the locking, not before it, so the test speaks about clicks and not about side effects of Check. Once all the items are unlocked again I compare once more, which pins down that a refused click is dropped and not kept for later. Unlocking at the end of each round is also necessary, because the second round has to click Fight to reach the other view.

One more property is worth its own test: a lock belongs to one item. Each item is locked in turn, and all five are then read with both Locked and Open. Locked must be true for that item alone, and Open must be true for the other four. Reading both helpers matters here, because an overlay or button wired to a neighbouring item would leave that neighbour with a single sign, which Locked alone would not reveal. The item is unlocked before the loop moves on, so each round starts from an open menu.

Clicking through the button and then directly now happens in more than one test, so it belongs in a fixture helper, together with the comment explaining why both ways are tried. The button refuses because it isn't interactable, while the direct call tests the item's own refusal. The opening comment of the file also gets a sentence on how ignored clicks are checked. Everything stays within what the tests can already reach: Check, Click, the marks and the public flags. The program itself needs no change, and I expect these checks to hold with it as it stands.

@@ -4,11 +4,13 @@
  * first, then the overlay registry that points to them, then the menu with its five items. A click
  * on an item goes to the menu, which changes the view, the top bar and the marks, and a listener
  * on the fade event counts the real switches. OverlayScreen and Menu are singletons, so they are
- * reset before each scene is built.
+ * reset before each scene is built. Clicks that must be ignored, on the current item or on a
+ * locked one, are checked by comparing the state of the whole view before and after them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "../core/ResetSingletons.h"
 #include "core/GameEvent.h"
@@ -124,6 +126,30 @@
     [[nodiscard]] bool Locked(Item item) const {
         return items.at(item)->lockOverlay->activeSelf() && !items.at(item)->btn->interactable();
     }
+    // More than "not Locked": an item that shows only one of the two signs is neither locked nor
+    // open, and a test that expects either one fails.
+    [[nodiscard]] bool Open(Item item) const {
+        return !items.at(item)->lockOverlay->activeSelf() && items.at(item)->btn->interactable();
+    }
+    // The view as one value, to compare before and after a click that must be ignored. The parts
+    // go by name so that a failed comparison prints which of them moved.
+    [[nodiscard]] std::map<std::string, int> ViewState() const {
+        std::map<std::string, int> state{{"fades", fades},
+                                         {"fightActive", menu->fightActive},
+                                         {"fightMap", fightMap->visible()},
+                                         {"topBar", topBar->activeSelf()},
+                                         {"dockUnlock", dockUnlock->gameObject().activeSelf()},
+                                         {"welcomeBack", welcomeBack->gameObject().activeSelf()}};
+        for (auto [item, menuItem] : items)
+            state["mark " + std::to_string(static_cast<int>(item))] = Current(item);
+        return state;
+    }
+    // A lock is tried in two ways: through the button, which is not interactable, and by calling
+    // the item directly, which goes around the button and so needs the item's own refusal.
+    void ClickBothWays(Item item) {
+        items[item]->btn->Click();
+        items[item]->Click();
+    }
 };
 
 // The two screens were created active, so finding them hidden here shows that building the scene
@@ -139,7 +165,7 @@
 
 TEST_F(MenuTest, NoItemIsLockedByItself) {
     // The map buildings lock their items; an item no building controls stays open.
-    for (auto [item, menuItem] : items) EXPECT_FALSE(Locked(item));
+    for (auto [item, menuItem] : items) EXPECT_TRUE(Open(item));
 }
 
 // Clicking the same item twice must not raise the event again, so the count runs 1, 1, 2, 2, 3
@@ -170,13 +196,17 @@
 // ignored completely and not just left uncounted.
 TEST_F(MenuTest, ClickingTheCurrentItemDoesNothing) {
     ShowScreens();
+    auto before = ViewState();
     items[Item::Map]->Click();
+    EXPECT_EQ(ViewState(), before);
     EXPECT_TRUE(dockUnlock->gameObject().activeSelf());
     EXPECT_EQ(fades, 0);
     items[Item::Fight]->Click();
     ShowScreens();
     topBar->SetActive(true);
+    before = ViewState();
     items[Item::Fight]->Click();
+    EXPECT_EQ(ViewState(), before);
     EXPECT_TRUE(dockUnlock->gameObject().activeSelf());
     EXPECT_TRUE(topBar->activeSelf());
     EXPECT_EQ(fades, 1);
@@ -193,21 +223,62 @@
     }
 }
 
+// Both items that switch the view are locked in turn, each while the other one is current. The
+// first case ends on the fight view, which is where the second one starts.
 TEST_F(MenuTest, LockedItemIgnoresClicksUntilUnlocked) {
-    items[Item::Fight]->Check(false);
-    EXPECT_TRUE(Locked(Item::Fight));
-    // The lock is tried in two ways: through the button, which is not interactable, and by calling
-    // the item directly, which goes around the button and so needs the item's own refusal.
-    items[Item::Fight]->btn->Click();
-    items[Item::Fight]->Click();
-    EXPECT_TRUE(Current(Item::Map));
-    EXPECT_EQ(fades, 0);
-    EXPECT_FALSE(fightMap->visible());
-    items[Item::Fight]->Check(true);
-    EXPECT_FALSE(items[Item::Fight]->lockOverlay->activeSelf());
-    items[Item::Fight]->btn->Click();
-    EXPECT_TRUE(Current(Item::Fight));
-    EXPECT_EQ(fades, 1);
+    struct Case {
+        Item locked;
+        Item current;
+        int fades;
+    };
+    for (Case c : {Case{Item::Fight, Item::Map, 0}, Case{Item::Map, Item::Fight, 1}}) {
+        ShowScreens();
+        items[c.locked]->Check(false);
+        EXPECT_TRUE(Locked(c.locked));
+        const auto before = ViewState();
+        ClickBothWays(c.locked);
+        EXPECT_EQ(ViewState(), before);
+        EXPECT_TRUE(Current(c.current));
+        EXPECT_EQ(fades, c.fades);
+        EXPECT_EQ(fightMap->visible(), c.current == Item::Fight);
+        items[c.locked]->Check(true);
+        EXPECT_TRUE(Open(c.locked));
+        items[c.locked]->btn->Click();
+        EXPECT_TRUE(Current(c.locked));
+        EXPECT_EQ(fades, c.fades + 1);
+        EXPECT_FALSE(dockUnlock->gameObject().activeSelf());
+    }
+}
+
+// Both signs are read on all five items, so a lock that reached a neighbour even by half would be
+// noticed.
+TEST_F(MenuTest, CheckLocksOnlyItsOwnItem) {
+    for (auto [locked, lockedItem] : items) {
+        lockedItem->Check(false);
+        for (auto [item, menuItem] : items) {
+            EXPECT_EQ(Locked(item), item == locked);
+            EXPECT_EQ(Open(item), item != locked);
+        }
+        lockedItem->Check(true);
+        EXPECT_TRUE(Open(locked));
+    }
+}
+
+TEST_F(MenuTest, FullyLockedMenuKeepsTheView) {
+    for (Item base : {Item::Map, Item::Fight}) {
+        // The menu starts on the map, so only the fight has to be opened first.
+        if (!Current(base)) items[base]->Click();
+        ShowScreens();
+        for (auto [item, menuItem] : items) menuItem->Check(false);
+        const auto before = ViewState();
+        for (auto [item, menuItem] : items) {
+            ClickBothWays(item);
+            EXPECT_EQ(ViewState(), before) << "after clicking item " << static_cast<int>(item);
+        }
+        // The refused clicks are dropped, not kept until the items open again.
+        for (auto [item, menuItem] : items) menuItem->Check(true);
+        EXPECT_EQ(ViewState(), before);
+    }
 }
 
 // Close goes back to whichever view lies underneath, map or fight. Activate moves the mark without
